A decoded search result can lose information that the core did send. If the first name in the message is empty, the result has no name although a later one has text. If the first identifier is not an ed2k or btih one, it becomes the link even when a usable one follows. An availability sent in two bytes or one byte is reported as 0. Results should carry the first name that has text, the first ed2k or btih identifier (otherwise the first that is not empty), and the availability in those widths too. Other messages must decode as before.

A search result reaches the rest of the program through LKGuiProtocol::decode, which fills m.result in the InResultInfo case. Three of its fields, name, link and availability, are chosen from lists of variable length. In each of them the present choice is too narrow, so a message that is complete and well formed can give a result with a blank name, an unhelpful link or an availability of 0. The message carries no error in that situation, so the caller has no sign that something was passed over.

The name comes from a loop that keeps the element at index 0 and reads the others only to get past them. That is fine while the first name has text. An empty string is valid on the wire, though, because a string of length 0 is just its two length bytes. A names list of "" and "track.ogg" therefore gives an empty m.result.name, although "track.ogg" is read in the next pass and then dropped.

The link has the same shape of problem with a worse effect. The loop over the identifiers also keeps index 0, whatever kind of identifier it is. The file information path is more careful: it keeps an identifier as f.key only if it begins with kEd2kUrn or kBtihUrn. So for the identifiers "urn:sha1:AB" and "urn:ed2k:CD", a file gets the key "urn:ed2k:CD", while a search result gets the link "urn:sha1:AB". A caller that wants to start a download from the link, or to match the result with a known file, probably cannot use the second form.

The availability is lost one level further down, in readListOfTagsForAvailability. The switch there marks a value as numeric only in its default branch, which reads four bytes. Types 4 and 5 are skipped, with skip(2) and skip(1), before the name is ever compared. A tag named "availability" of type 4 with the payload 0C 00 is walked over correctly, but the function returns 0. With the new lines the same tag returns 12, and type 5 with the single byte 07 returns 7 instead of 0.

I take types 4 and 5 to be plain integers of two bytes and one byte. That is an inference: the neighbouring cases with a compound payload say so in a comment (an address with its country code, a pair of numbers), while these two carry none. It should still be checked against the protocol description. The number of bytes consumed does not depend on this reading, because readInt16 takes the same two bytes as skip(2), and readInt8 the same one byte as skip(1).

Both narrow values have to be widened as unsigned. The default branch already does this with quint32, so that large values stay positive, and a mixture of rules inside one switch would be a trap. With the casts to quint16 and quint8, a payload of FF FF gives 65,535 and a single FF gives 255. Without them, both would turn into -1, which makes no sense as an availability.

I leave the other types alone. A string, an address or a pair under the name "availability" is not a single number, and turning text into one would be a guess about what the core means. The rule that the last matching tag counts also stays, and it now applies across widths: a four-byte 5 followed by a two-byte 12 gives 12. A list that fails part way still returns 0, because the final return checks ok().

For the name, the rule becomes the first one that has text. The loop assigns while s.name is still empty, so an empty first name no longer blocks a later one, and a list whose first name has text gives exactly what it gives today. If every name is empty, the result is empty as before. I test for emptiness alone and do not trim, since a name made of spaces is still what the core sent, and judging it belongs to the display.

For the link, the loop takes the first ed2k or btih identifier, and the first one that is not empty stands in until such an identifier turns up. The fallback matters, because a result that has only an identifier of another kind has a link today and must not lose it. A result whose first identifier is already ed2k or btih keeps that one. I could have copied the rule for f.key, where the last match wins, but for a result with both kinds that would change a link that is usable now.

The prefix test itself should exist once. The condition in readFileInfo moves into a small static function, isFileUrn, which both loops call, so that a file's key and a result's link cannot drift apart in what they recognise. It uses the same two constants and the same case-sensitive startsWith, so f.key comes out the same for every input. The constants are public in LKGuiProtocol, so a free function can reach them and the header needs no change.

With these rules the InResultInfo case would grow well beyond its neighbours in decode. InFileInfo already hands its field walk to readFileInfo, so I give the search result a reader of the same kind, readResultInfo. It is static in this file, because only decode needs it. Making it a public member beside readFileInfo would need a declaration elsewhere without any gain.

The move must not disturb the wire order, because the fields have no tags and one missing skip shifts everything after it. The sequence remains the eight skipped bytes, names, identifiers, size, two strings, the tag list, one string, the byte for alreadyDownloaded and four skipped bytes. Failure behaviour stays too: m.kind is set before the fields are read, a message cut short keeps what was read so far, and m.error is taken from the same reader afterwards. A failed readString answers an empty string, which neither loop can mistake for a better candidate.

The existing callers see little of this. The agent calls decode once per body and gets the same structure with better contents. The test support code writes its availability tag as type 0 with an int32, which still goes through the default branch. No opcode changes, and nothing that the program sends is affected.

Tests should pin down each choice separately. One message with the names "" and "track.ogg" should give "track.ogg", and one with "urn:sha1:AB" before "urn:ed2k:CD" should give the latter, while "urn:sha1:AB" alone should still be returned. For the tags, types 4 and 5 need an ordinary value and an all-ones value each, followed by another field so that a wrong width would show up. A type 4 tag with only one payload byte left should end in Truncated and an availability of 0. A result with both an ed2k and a btih identifier should keep the first, so that nobody aligns it with f.key by accident.

@@ -332,7 +332,9 @@
 }
 
 // Walks the whole tag list and keeps one number from it. When the name occurs more than once the
-// last one counts, and a list that fails part way gives 0.
+// last one counts, whatever its width, and a list that fails part way gives 0. The number may come
+// in four bytes, two or one; a string, an address or a pair under that name is no single number
+// and is passed over.
 qint64 LKGuiReader::readListOfTagsForAvailability()
 {
     qint64 availability = 0;
@@ -352,11 +354,15 @@
         case 3: // an address and its country code
             skip(5);
             break;
+        // The narrow integers count like the wide ones below and are read unsigned as well: FF FF
+        // is 65,535 and not -1.
         case 4:
-            skip(2);
+            value = quint16(readInt16());
+            numeric = true;
             break;
         case 5:
-            skip(1);
+            value = quint8(readInt8());
+            numeric = true;
             break;
         case 6: // a pair of numbers
             skip(8);
@@ -436,6 +442,14 @@
 
 // ---- messages of the core
 
+// True for the identifiers that name a file on a network the program knows. A file's key and a
+// search result's link are both chosen by this test.
+static bool isFileUrn(const QString& uid)
+{
+    return uid.startsWith(QLatin1String(LKGuiProtocol::kEd2kUrn))
+        || uid.startsWith(QLatin1String(LKGuiProtocol::kBtihUrn));
+}
+
 LKGuiFileInfo LKGuiProtocol::readFileInfo(LKGuiReader& r)
 {
     // After a failure part way, the fields read so far keep their values and the later ones are
@@ -471,7 +485,7 @@
     r.skipString();                               // 19 comment
     for (int i = 0, n = r.readListSize(2); i < n && r.ok(); ++i) {
         const QString uid = r.readString();       // 20 identifiers
-        if (uid.startsWith(QLatin1String(kEd2kUrn)) || uid.startsWith(QLatin1String(kBtihUrn)))
+        if (isFileUrn(uid))
             f.key = uid;
     }
     // A sub-file takes at least 12 bytes: two string lengths and the 8 bytes between them. Only
@@ -493,6 +507,41 @@
     r.skipString();                               // 24 user
     r.skipString();                               // 25 group
     return f;
+}
+
+// Reads the fields of one search result in wire order. As with a file, a failure part way leaves
+// the later fields zero or empty, so callers check r.ok() before they use the result.
+static LKGuiSearchResult readResultInfo(LKGuiReader& r)
+{
+    LKGuiSearchResult s;
+    r.skip(8);
+    for (int i = 0, n = r.readListSize(2); i < n && r.ok(); ++i) {
+        const QString name = r.readString();
+        // The first name that has text is the one shown; the rest are read only to get past them.
+        if (s.name.isEmpty())
+            s.name = name;
+    }
+    // The first ed2k or btih identifier becomes the link. Until one turns up, the first identifier
+    // that is not empty stands in, so a result with only other kinds still has a link.
+    bool recognised = false;
+    for (int i = 0, n = r.readListSize(2); i < n && r.ok(); ++i) {
+        const QString uid = r.readString();
+        if (recognised || uid.isEmpty())
+            continue;
+        recognised = isFileUrn(uid);
+        if (recognised || s.link.isEmpty())
+            s.link = uid;
+    }
+    s.size = r.readInt64();
+    r.skipString();
+    r.skipString();
+    s.availability = r.readListOfTagsForAvailability();
+    r.skipString();
+    // A failed read answers 0 and so gives false here, which is one more reason to look at the
+    // error first.
+    s.alreadyDownloaded = r.readInt8() == 1;
+    r.skip(4);
+    return s;
 }
 
 // An opcode that is not handled gives Kind::Ignored without an error, its payload unread. The kind
@@ -589,33 +638,11 @@
             m.files.append(f);
         break;
     }
-    case LKGui::InResultInfo: {
+    case LKGui::InResultInfo:
         m.kind = Kind::SearchResult;
-        r.skip(8);
-        const int names = r.readListSize(2);
-        for (int i = 0; i < names && r.ok(); ++i) {
-            const QString name = r.readString();
-            // The first name is the one shown; the rest are read only to get past them.
-            if (i == 0)
-                m.result.name = name;
-        }
-        const int uids = r.readListSize(2);
-        for (int i = 0; i < uids && r.ok(); ++i) {
-            const QString uid = r.readString();
-            if (i == 0)
-                m.result.link = uid;
-        }
-        m.result.size = r.readInt64();
-        r.skipString();
-        r.skipString();
-        m.result.availability = r.readListOfTagsForAvailability();
-        r.skipString();
-        // A failed read answers 0 and so gives false here, which is why the caller looks at error
-        // before it uses the result.
-        m.result.alreadyDownloaded = r.readInt8() == 1;
-        r.skip(4);
-        break;
-    }
+        // Kept even when it is cut short; the caller looks at error before it uses the result.
+        m.result = readResultInfo(r);
+        break;
     default:
         break;
     }
